The panel above the three slots of the ability machine advertises the best reward and stays at full strength for the whole showing, even after a pick has paid exactly that reward. The two slots still closed cost a rewarded video each, so a player may watch one hoping for something already won. When a pick pays the reward the panel shows, whether ability, tokens or coins, the panel should fade to a clearly dimmed look. Any other pick should leave it alone. If the popup is shown again, the panel should start hidden and fade in to full strength.

The best-reward panel is a promise to the player. ShowAnimate fades _bestAbilityRewardGroup to alpha 1 shortly after the popup appears, and SelectSecret does not touch that group when it settles which reward a pick gives. The first pick is free and the other two cost a rewarded video each. If the free pick already pays the advertised reward, the panel goes on advertising it beside two ad buttons, which is misleading.

The panel can show one of three things. Fill turns on the ability root when RewardAbility is not NONE, otherwise the token root when RewardTokens is not 0, otherwise the coin root. To decide whether a pick paid the advertised reward, SelectSecret needs the same three-way choice. I don't want a second copy of those conditions that could drift, so I move the choice into a small file-local function, BestRewardOf, and let Fill switch the roots from its result. For every combination of RewardAbility and RewardTokens the same root is active as today.

The comparison itself is a second local function, PaysBestReward, with one rule per kind. When the panel shows the ability, any reward of type Ability counts, because with RewardAbility set the slot hands out that ability whatever the entry's amount is. When it shows tokens, the reward must be of type Ability and its amount must equal RewardTokens. When it shows coins, the reward must not be of type Ability and its amount must equal thirdReward, the figure the coin panel prints.

I compare amounts for tokens and coins because the panel shows a number. A slot that gives fewer tokens than the panel promises has not paid the promise, and dimming the panel there would be wrong. The alternative of matching by kind alone is shorter, but for coins it would dim the panel on an ordinary coin pick, which is exactly the case where the better reward may still be waiting in a closed slot.

The position of the check in SelectSecret matters. Just before the pick name is built, an ability entry that cannot be given as an ability and is not marked as tokens has been replaced by a coin reward of thirdReward. Checked before that exchange, the entry would still have type Ability and the coin case would never match. The check also comes before the slot is opened and the subscribers are called, so a handler that changes the popup's reward fields cannot affect the result.

Take a coin panel where the largest coin entry is 40 and the multiplier is 1.5, so thirdReward is 60 and the panel reads 60. A pick that gives the 40 coins leaves the panel at alpha 1, both today and afterwards. A pick of an unmarked ability entry becomes 60 coins. Today the panel still stays at 1 after that pick, while with the new check 60 equals thirdReward and the panel fades to 0.4 over 0.3 seconds. With RewardAbility set and an ability entry of order 1, the free pick itself triggers the fade, before either video is offered.

The mixed case deserves a thought too. If the panel shows 5 tokens and the pick is an unmarked ability entry, the slot pays thirdReward in coins. PaysBestReward looks at the token rule, sees a coin reward and returns false, so the panel keeps advertising the tokens. A token entry of amount 5 then matches and dims it. If two entries would both pay the advertised reward, the panel dims on the first of them. I accept that, since the panel promises one reward and that one has been given.

Dimming means a later showing could begin with the panel at 0.4 for the 0.3 seconds before ShowAnimate starts its fade to 1. I therefore set the alpha to 0 at the top of ShowAnimate, before its first wait, so every showing fades the panel in from nothing. A repeated showing that today would begin with the panel still at 1 now fades it in as well, which a caller would notice. The dimming fade uses SetUpdate(true) like the fade-in beside it, because the time scale may stand at 0 on these screens.

I keep the dimmed alpha and the fade time as constants in this file. Making them layout fields would need new members in the class declaration, and nothing here calls for tuning them per layout yet. Hiding the panel completely would also be possible, but then the player loses sight of what was won, and a dimmed panel still reads as a claimed reward.

A test should pin down each of the three kinds: the alpha reaches 0.4 after the matching pick once the fade has run, and stays at 1 after a coin pick below thirdReward or a token pick with a different amount. It should run with the time scale at 0 to cover the unscaled fade. One more case should show the popup again after a dimmed round and expect alpha 0 at the start and 1 after the fade-in. The existing checks on which root is active should hold unchanged.

@@ -3,7 +3,8 @@
  * the best-reward panel from fields set beforehand, and ShowAnimate fades them in before it opens
  * input. A free tap goes through SecretItem::OnClick, a watched ad through OnAdsClick, and both
  * end in PopupAbility::SelectSecret, which picks the reward, tells the slot what to show and
- * raises an event for the subscriber. The shared state is selectedCount: it decides between free
+ * raises an event for the subscriber. The pick that pays the reward shown in the best-reward panel
+ * also dims that panel. The shared state is selectedCount: it decides between free
  * and ad picks, the reward order and the ad placement. InitializeScreen has to run first, since it
  * creates the FTUEAbilityPopup flag that later steps read unchecked.
  */
@@ -43,6 +44,35 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The look of the best-reward panel once its reward has been won, and the seconds it takes to get
+// there.
+constexpr float kWonPanelAlpha = 0.4f;
+constexpr float kWonPanelFade = 0.3f;
+
+// What the best-reward panel advertises.
+enum class BestReward { Ability, Tokens, Coins };
+
+// The ability if there is one, else tokens if RewardTokens is not 0, else coins.
+BestReward BestRewardOf(const PopupAbility& popup) {
+    if (popup.RewardAbility != PopupAbility::AbilityID::NONE) return BestReward::Ability;
+    return popup.RewardTokens != 0 ? BestReward::Tokens : BestReward::Coins;
+}
+
+// Whether a pick that gives `reward` pays what the panel shows. Tokens and coins must match the
+// number on the panel too, so a smaller coin reward does not count as the best one.
+bool PaysBestReward(const PopupAbility& popup, const PopupAbility::Reward& reward) {
+    const bool abilityEntry = reward.type == ContainerAbility::RewardType::Ability;
+    switch (BestRewardOf(popup)) {
+        case BestReward::Ability:
+            return abilityEntry;
+        case BestReward::Tokens:
+            return abilityEntry && reward.amount == popup.RewardTokens;
+        case BestReward::Coins:
+            return !abilityEntry && reward.amount == popup.thirdReward;
+    }
+    return false;
 }
 
 UIManager& UI() {
@@ -283,14 +313,14 @@
     SetActive(_choiceAbilityRoot, true);
     if (_tapGroup) engine::UITweens::Fade(_tapGroup.get(), 1, 0.3f).SetUpdate(true);
     if (_tapToContinueButton) _tapToContinueButton->SetInteractable(false);
-    // Exactly one of the three best-reward roots is chosen: the ability if there is one, else
-    // tokens if RewardTokens is not 0, else coins.
-    const bool ability = RewardAbility != AbilityID::NONE;
-    SetActive(bestRewardMoneyRoot, !ability && RewardTokens == 0);
-    SetActive(bestRewardAbilityRoot, ability);
-    SetActive(bestRewardTokenRoot, !ability && RewardTokens != 0);
+    // Exactly one of the three best-reward roots is shown. SelectSecret relies on the same choice
+    // when it tests whether a pick has paid the advertised reward.
+    const BestReward best = BestRewardOf(*this);
+    SetActive(bestRewardMoneyRoot, best == BestReward::Coins);
+    SetActive(bestRewardAbilityRoot, best == BestReward::Ability);
+    SetActive(bestRewardTokenRoot, best == BestReward::Tokens);
     SetText(bestRewardTokenText, std::to_string(RewardTokens));
-    if (!ability) {
+    if (best != BestReward::Ability) {
         // Worked out for the token case as well as for coins, because SelectSecret pays
         // thirdReward for an ability entry without tokens whenever RewardAbility is NONE.
         int largest = 0;
@@ -329,6 +359,8 @@
 
 // On real time, as every wait of the level-end screens: the game's time scale may stand at 0.
 engine::Routine PopupAbility::ShowAnimate() {
+    // An earlier showing may have left the panel dimmed, so each one fades it in from nothing.
+    if (_bestAbilityRewardGroup) _bestAbilityRewardGroup->SetAlpha(0);
     co_await engine::SecondsRealtime(0.3);
     if (_bestAbilityRewardGroup)
         engine::UITweens::Fade(_bestAbilityRewardGroup.get(), 1, 0.2f).SetUpdate(true);
@@ -398,6 +430,12 @@
         !reward.tokens)
         reward =
             Reward(ContainerAbility::RewardType::Money, thirdReward, AbilityID::NONE, reward.order, false);
+    // The panel stops advertising a reward the player now has, so nobody watches a video for it.
+    // Tested after the exchange for coins above, which decides what the slot really pays, and
+    // before the events below, whose subscribers may change the reward fields.
+    if (_bestAbilityRewardGroup && PaysBestReward(*this, reward))
+        engine::UITweens::Fade(_bestAbilityRewardGroup.get(), kWonPanelAlpha, kWonPanelFade)
+            .SetUpdate(true);
     const std::string pick = std::string("PickUP_") + (withAd ? "ad" : "free");
     auto* analytics = Orvik::Analytics::AnalyticsAggregator::Instance();
     if (reward.type == ContainerAbility::RewardType::Ability) {
